The location list leaves almost nothing behind for someone diagnosing it later. When its query fails, the error is discarded once the box on screen is closed, and a failed label print is only shown. Picked rows that give no labels, a location that does not open because its number is empty, and an export that writes no file leave no trace either. Please have the form log these outcomes, with the engine's error and the SQL for a failed query. Routine details, such as filters, row counts and timings, should stay quiet unless switched on. What users see must not change.

The weak point is the catch in `run`. It takes a `const DbError &` without even naming it, and its comment says that the grid has already reported the problem. That covers the user at the screen, but the engine's text, its error code and the statement are gone once the box is closed. The record count is then refreshed as usual, so afterwards a failed query and a successful one look alike to anyone reading the program's output.

Other actions here have the same gap in smaller ways. `btnPrintLabelsClick` shows a `DbError` and keeps no record of it. `LabelSheet::buildFor` is declared to return `nullptr` when none of the numbers is found, and that result is passed on without comment. `openLocation` does nothing at all for an empty number, and `btnExportClick` drops the bool that says whether a file was written. Each of these is a plausible "I clicked and nothing happened" with nothing to look at later.

I use a Qt logging category, since the form is already built on Qt and `QLoggingCategory` is part of QtCore. The category is `assets.locationlist` with `QtInfoMsg` as its default threshold. Warnings and info messages therefore appear without any setup, while debug messages need a logging rule such as `assets.locationlist.debug=true`. Plain `qDebug` calls would be simpler, but they could not be switched on for this form alone, and routine messages would fill the output by default.

Database failures occur in two places, so one small helper, `logDbError`, writes them in one format: the action, the native error code in brackets, then the text. If a query fails with native code 5 and the text "database is locked", today nothing is logged. With the new lines the log holds "opening the location list failed [5]: database is locked", followed by a second warning with the SQL and the number of bound values. A `DbError` built from text alone has no native code, so the brackets are simply empty, which is still readable.

I keep the bound values out of that warning. They come from what a user typed, and the default log is better limited to the SQL and the count. The filter itself is logged at debug level in `btnSearchClick`, before the query runs, and it names only the boxes that hold text. A search with `locationNo` set to B2 and the other three fields empty gives "search with filter: locationNo='B2'", and a search with every box blank gives "search with filter: none". To do this I hold the result of `filter()` in a local variable and pass the same value to `AssetSearch::locationList`, so the logged filter is the one that is used.

Timing needs some care. The grid probably shows its error box before the exception reaches `run`, so a time measured after a failure would include however long the user left the box open. I therefore log the elapsed time inside the try block, straight after `open` returns, where it covers the open call alone. The row count is read after the catch, as now. It goes into a local variable that feeds both the debug message and `ShowRecordCount`, so the grid is still asked once and the status bar gets the same number after a failure as it does today.

In the label builder I have to look at the returned pointer before handing it on, which means a local `std::unique_ptr<Report>`. `LabelSheet.h` only forward-declares `Report`, and destroying such a local needs the complete type, so I include `report/Report.h` explicitly instead of hoping that another header brings it in. The lambda still returns the same pointer type, null or not, so `printGridLabels` receives what it receives today. A null sheet logs a warning with the number of picked rows, and a built sheet logs a debug message.

In the catch of `btnPrintLabelsClick`, the warning is written before `ShowErrorAndRollback`. That call rolls back and then opens a box, so logging first puts the failure in the log at the time it happens, even if the box stays open for a while.

For `openLocation` I turn the condition into an early return. With "B2" the same `TFrmNewLocation_Maintain` screen opens with the same key, now preceded by a debug message. With an empty string still nothing opens, but an info message says why. Info seems the right level, because an empty number may simply mean that no row was current. For the export I log only whether a file was written: false covers a cancelled dialog as well as a failed write, and the message should not claim to know which one it was.

A test can pin this down with a message handler or `QTest::ignoreMessage`. Calling `openLocation` with an empty string should give exactly one info message in the category and open no form. A search should still show the grid's count and log no debug message under the default threshold. If the query can be made to fail, the two warnings should appear and no exception should leave `run`. The form's existing construction in the asset form tests needs no adjustment, since no public signature changes.

@@ -12,10 +12,45 @@
 #include "framework/ScanToOpen.h"
 #include "framework/unt_CustomFunction.h"
 #include "framework/unt_DataModule.h"
+#include "report/Report.h"
 #include "reports/LabelSheet.h"
 #include "ui_unt_FrmLocationViewList.h"
 #include "widgets/import/unt_FrmImport.h"
 #include "widgets/report/LabelPrint.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Info and warnings are logged by default. The rule "assets.locationlist.debug=true" adds the filters,
+// row counts and timings.
+Q_LOGGING_CATEGORY(lcLocationList, "assets.locationlist", QtInfoMsg)
+
+// One warning per database failure: the action, the engine's error code and its text.
+void logDbError(const char *action, const DbError &e)
+{
+    qCWarning(lcLocationList).noquote().nospace()
+        << action << " failed [" << e.sqlError().nativeErrorCode() << "]: " << e.text();
+}
+
+// The filter's filled fields as "name='text'", or "none" when every one is empty.
+QString describeFilter(const LocationListFilter &f)
+{
+    QStringList parts;
+    const auto add = [&parts](const char *name, const QString &text) {
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1='%2'").arg(QString::fromLatin1(name), text);
+    };
+    add("locationNo", f.locationNo);
+    add("locationDescription", f.locationDescription);
+    add("departmentNo", f.departmentNo);
+    add("departmentDescription", f.departmentDescription);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFrmLocationViewList::TFrmLocationViewList(QWidget *parent)
     : TFrmFrmAncestor(parent), ui(std::make_unique<Ui::TFrmLocationViewList>())
@@ -69,19 +104,31 @@
 
 void TFrmLocationViewList::run(const SqlStatement &statement)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         ui->DBGridEh1->open(statement);
-    } catch (const DbError &) {
-        // The grid has said what went wrong.
+        // Timed here only: after a failure the time would include the grid's error box.
+        qCDebug(lcLocationList) << "list opened in" << timer.elapsed() << "ms";
+    } catch (const DbError &e) {
+        // The grid has told the user what went wrong. The log keeps it with the statement, but
+        // without the bound values, which are what the user typed.
+        logDbError("opening the location list", e);
+        qCWarning(lcLocationList).noquote()
+            << "statement with" << statement.bindings.size() << "bound values:" << statement.sql;
     }
     // The count is shown even after a failed query, so it reports whatever the grid holds
     // afterwards.
-    ShowRecordCount(ui->DBGridEh1->recordCount());
+    const int count = ui->DBGridEh1->recordCount();
+    qCDebug(lcLocationList) << "grid holds" << count << "rows";
+    ShowRecordCount(count);
 }
 
 void TFrmLocationViewList::btnSearchClick()
 {
-    run(AssetSearch::locationList(filter(), true));
+    const LocationListFilter f = filter();
+    qCDebug(lcLocationList).noquote() << "search with filter:" << describeFilter(f);
+    run(AssetSearch::locationList(f, true));
 }
 
 void TFrmLocationViewList::btnViewAllClick()
@@ -111,8 +158,12 @@
 
 void TFrmLocationViewList::openLocation(const QString &no)
 {
-    if (!no.isEmpty())
-        FormRegistry::open(QStringLiteral("TFrmNewLocation_Maintain"), this, {{QStringLiteral("key"), no}});
+    if (no.isEmpty()) {
+        qCInfo(lcLocationList) << "no location opened: the location number is empty";
+        return;
+    }
+    qCDebug(lcLocationList) << "opening location" << no;
+    FormRegistry::open(QStringLiteral("TFrmNewLocation_Maintain"), this, {{QStringLiteral("key"), no}});
 }
 
 void TFrmLocationViewList::btnPrintLabelsClick()
@@ -122,19 +173,31 @@
         // into a label sheet of the Locations kind on dm->adocon, in the chosen layout.
         printGridLabels(this, ui->DBGridEh1, QStringLiteral("LocationNo"),
                         [](const QStringList &numbers, const LabelLayout &layout) {
-                            return LabelSheet::buildFor(dm->adocon, LabelSheet::Kind::Locations, numbers,
-                                                        layout);
+                            std::unique_ptr<Report> sheet = LabelSheet::buildFor(
+                                dm->adocon, LabelSheet::Kind::Locations, numbers, layout);
+                            // No sheet means that none of the numbers is in the database.
+                            if (!sheet)
+                                qCWarning(lcLocationList)
+                                    << "no labels built, picked rows:" << numbers.size();
+                            else
+                                qCDebug(lcLocationList) << "labels built, picked rows:" << numbers.size();
+                            return sheet;
                         });
     } catch (const DbError &e) {
-        // A database failure while building labels is shown here instead of escaping the click
-        // handler.
+        // A database failure while building labels is logged and shown here instead of escaping the
+        // click handler.
+        logDbError("printing location labels", e);
         ShowErrorAndRollback(e);
     }
 }
 
 void TFrmLocationViewList::btnExportClick()
 {
-    ExportGridWithDialog(ui->DBGridEh1, this);
+    // False covers a cancelled dialog as well as a failed write, so the log does not say which.
+    if (ExportGridWithDialog(ui->DBGridEh1, this))
+        qCDebug(lcLocationList) << "export wrote a file";
+    else
+        qCInfo(lcLocationList) << "export wrote no file";
 }
 
 static const bool registeredLocationViewList = FormRegistry::add(
